The legacy table tests barely check which entry a lookup returns. For arrow, function and editing keys they accept any entry with a non-empty sequence, and for keypad 7 in application mode they accept any entry at all. A lookup that ignored a mode, matched modifiers loosely or skipped an earlier entry could still pass while the terminal sends the wrong bytes. Please have the tests confirm, for every key and every combination of shift, ctrl, alt, super and the three modes, that the lookup returns the first entry whose conditions hold, or null when there is none. The keypad 7 result should also be confirmed as an application-mode entry.

The contract of `findLegacyEntry` is that a key has an ordered list of entries and the first one whose conditions hold wins. The present checks hardly touch that contract. The loop over `mods` and `modes` asserts that `e` is not null and that `e->sequence.len` is greater than 0, which is true of any entry with bytes in it. The keypad check for `TVT_KEY_NUMPAD_7` in application mode only asks for a non-null result. Neither check says which entry came back.

That matters because the order and the conditions decide what the program in the terminal receives. Suppose the lookup tested `cursor` the wrong way round. An arrow key would then get the sequence for the other cursor mode, which still has a length above 0, so the existing assertion would pass. Returning a later entry that also matches would go unnoticed for the same reason.

I want the test to state the matching rule itself and compare the lookup with it. The header gives what I need. `mods` holds the required modifiers, with 0 for none, and `anyMods` marks an entry without modifiers that also serves any others. `cursor` and `keypad` are each `Any`, `Normal` or `Application`, and `modifyOtherKeys` is `Any`, `Off` or `On`. A small predicate, `entryHolds`, can express this, and a plain walk over `legacyEntriesFor(key)` then gives the expected entry. The alternative is a list of expected byte strings per key, but that would copy a table of 878 entries into the test and would still not explain why an entry was chosen.

The modifier rule needs the most care. An entry with non-zero `mods` must match the held modifiers exactly, so an entry for shift (1) does not hold when shift and alt (5) are held. An entry with `mods` equal to 0 holds when nothing is held, and under other modifiers only if `anyMods` is set. I look at `mods` first and consult `anyMods` only when it is 0, since the header defines that flag for entries without modifiers.

I compare pointers, not sequences. Two entries of one key may carry the same bytes under different conditions, and a comparison of `sequence.view()` would hide a wrong choice between them. This relies on the span and the lookup referring to the same storage, which is probably so, because the lookup returns a pointer to an entry and the span exposes constant entries. A key with no list needs no special case: the walk finds nothing, the expected value stays null, and the lookup has to return null too.

Take `modes` equal to 5 as an example. Bits 1 and 4 are set, so the conditions have `cursorApplication` true, `keypadApplication` false and `modifyOtherKeys` true. Today an arrow key under these conditions passes with any entry that has bytes. With the new test, an entry whose `cursor` is `Normal` is rejected, as is one whose `modifyOtherKeys` is `Off`, and the result has to be the first entry left. Both loops need the same decoding of `modes`, so I move it into `conditionsFor` to keep the bit meanings in one place.

For `TVT_KEY_NUMPAD_7` the existing pair of checks already implies more than it says. With `mods` 0 and keypad mode off the lookup gives null, and with keypad mode on it gives an entry, while the other conditions are identical. An entry with `keypad` set to `Any` would have held in both cases, so the one found must be `Application`, and I assert that directly. The pointer has to be checked with `ASSERT_NE` before it is dereferenced.

The full comparison runs 16 modifier values times 8 mode combinations, so 128 lookups per key, each over a short list, which is cheap. The failure message should carry the key, `mods` and `modes`, as the existing loop does, so that one failing combination can be reproduced. What this does not prove is that the bytes or conditions stored in the table are right, because the expected entry comes from the same table. It pins down the selection, and the existing length and null checks stay in place beside it.

@@ -11,6 +11,30 @@
 using tvt::input::kKeyCount;
 using tvt::input::legacyEntriesFor;
 using tvt::input::LegacyConditions;
+using tvt::input::LegacyEntry;
+using tvt::input::ModeCondition;
+using tvt::input::ModifyOtherKeysCondition;
+
+// The held modifiers with one of the eight combinations of the modes.
+LegacyConditions conditionsFor(uint16_t mods, int modes) {
+  return {mods, (modes & 1) != 0, (modes & 2) != 0, (modes & 4) != 0};
+}
+
+bool modeHolds(ModeCondition condition, bool application) {
+  if (condition == ModeCondition::Any) return true;
+  return (condition == ModeCondition::Application) == application;
+}
+
+// The matching rule, spelled out apart from the lookup under test. An entry
+// with modifiers needs exactly those; one without needs none, or takes any.
+bool entryHolds(const LegacyEntry& e, const LegacyConditions& c) {
+  const bool modsHold = e.mods != 0 ? e.mods == c.heldMods : (e.anyMods || c.heldMods == 0);
+  if (!modsHold) return false;
+  if (!modeHolds(e.cursor, c.cursorApplication)) return false;
+  if (!modeHolds(e.keypad, c.keypadApplication)) return false;
+  if (e.modifyOtherKeys == ModifyOtherKeysCondition::Any) return true;
+  return (e.modifyOtherKeys == ModifyOtherKeysCondition::On) == c.modifyOtherKeys;
+}
 
 TEST(LegacyTable, HoldsEveryKeyAndEntry) {
   size_t keys = 0;
@@ -35,7 +59,7 @@
   for (TvtKey key : keys) {
     for (uint16_t mods = 0; mods < 16; ++mods) {
       for (int modes = 0; modes < 8; ++modes) {
-        LegacyConditions c{mods, (modes & 1) != 0, (modes & 2) != 0, (modes & 4) != 0};
+        const LegacyConditions c = conditionsFor(mods, modes);
         const auto* e = findLegacyEntry(key, c);
         ASSERT_NE(e, nullptr) << key << " mods " << mods << " modes " << modes;
         EXPECT_GT(e->sequence.len, 0u);
@@ -49,7 +73,9 @@
 TEST(LegacyTable, KeypadDigitsNeedApplicationMode) {
   for (uint16_t mods = 0; mods < 16; ++mods) {
     EXPECT_EQ(findLegacyEntry(TVT_KEY_NUMPAD_7, {mods, false, false, false}), nullptr);
-    EXPECT_NE(findLegacyEntry(TVT_KEY_NUMPAD_7, {mods, false, true, false}), nullptr);
+    const auto* e = findLegacyEntry(TVT_KEY_NUMPAD_7, {mods, false, true, false});
+    ASSERT_NE(e, nullptr) << "mods " << mods;
+    EXPECT_EQ(e->keypad, ModeCondition::Application) << "mods " << mods;
     EXPECT_NE(findLegacyEntry(TVT_KEY_NUMPAD_ENTER, {mods, false, false, false}), nullptr);
   }
 }
@@ -69,4 +95,24 @@
   EXPECT_EQ(differing, (std::set<std::string_view>{"\x08", "\x7f"}));
 }
 
+// The order of a key's list decides: the first entry that holds is the one
+// found, and a key without such an entry gets null.
+TEST(LegacyTable, FindsTheFirstEntryWhoseConditionsHold) {
+  for (TvtKey key = 0; key < kKeyCount; ++key) {
+    for (uint16_t mods = 0; mods < 16; ++mods) {
+      for (int modes = 0; modes < 8; ++modes) {
+        const LegacyConditions c = conditionsFor(mods, modes);
+        const LegacyEntry* expected = nullptr;
+        for (const auto& e : legacyEntriesFor(key)) {
+          if (!entryHolds(e, c)) continue;
+          expected = &e;
+          break;
+        }
+        EXPECT_EQ(findLegacyEntry(key, c), expected)
+            << key << " mods " << mods << " modes " << modes;
+      }
+    }
+  }
+}
+
 }  // namespace
